The tests cover foreign keys and account drops only where the session knows the parent's key and the account's schema. Please also cover the cases where it doesn't: a bare reference must stay as written, and a cascading drop must not touch a database.

The rule rows near OracleBareForeignKey show the case where the key is known: a reference to SMS_Application gains its (App_id) column list. Nothing checks what happens when the lookup has no answer. The bridge's header says that a primary key lookup gives an empty list when the key is unknown. It also says that either lookup in Session may be missing altogether: bare references then stay as written, and "drop user ... cascade" keeps databases. These are the cases where a wrong guess does damage, because an empty column list would be invalid SQL and dropping a database that the account does not own would lose data.

There are two distinct situations, so I pin them separately. A lookup that is present but gives no columns fits the table as an ordinary row, because the table's session already supplies PrimaryKeyOf, which should give nothing for a name such as Other_Parent. A session with no lookups does not fit the table, since all rows share one session setup. Adding a field to every row for this one case would be heavier than a short test that calls Rewrite with its default session.

For the new row, "references Other_Parent)" has to come back unchanged, without an added "()". In the separate test, the reference to SMS_Application, which becomes "references SMS_Application (App_id)" in the table, has to come back exactly as given. The statement "drop user bob cascade" has to give the single step DROP USER 'BOB'@'%', with no DROP DATABASE after it.

The test asserts the number of steps before it reads the first one, so an extra step fails clearly and an empty result is never indexed. Using SMS_Application again is deliberate: the table row and the test then differ only in the session, not in the statement. The new expectations follow the documented behaviour of Rewrite, so the bridge itself does not have to change.

@@ -120,6 +120,11 @@
      Dialect::Oracle,
      "alter table States add (foreign key (App_id) references SMS_Application)",
      {"alter table States add (foreign key (App_id) references SMS_Application (App_id))"}},
+    // PrimaryKeyOf gives no columns for this parent, so there is nothing to write in.
+    {"OracleBareForeignKeyOfAnUnknownKeyAsWritten",
+     Dialect::Oracle,
+     "alter table States add (foreign key (App_id) references Other_Parent)",
+     {"alter table States add (foreign key (App_id) references Other_Parent)"}},
     {"OracleForeignKeyWithColumnsUntouched",
      Dialect::Oracle,
      "alter table States add (foreign key (App_id) references SMS_Application (App_id))",
@@ -308,6 +313,19 @@
 // Rules/BridgeRuleTest.RewritesToTheEngineSpelling/SqlServerMoney.
 INSTANTIATE_TEST_SUITE_P(Rules, BridgeRuleTest, ::testing::ValuesIn(kRules),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A session may come without lookups, as the default one does: a bare reference then stays as
+// written, and "drop user ... cascade" drops the account but no database.
+TEST(BridgeSessionTest, WithoutLookupsReferencesAndDatabasesAreLeftAlone) {
+    const std::string reference =
+        "alter table States add (foreign key (App_id) references SMS_Application)";
+    const auto altered = Rewrite(Dialect::Oracle, reference);
+    ASSERT_EQ(altered.size(), 1u);
+    EXPECT_EQ(altered[0].sql, reference);
+    const auto dropped = Rewrite(Dialect::Oracle, "drop user bob cascade");
+    ASSERT_EQ(dropped.size(), 1u) << "a database not known to be the account's own is kept";
+    EXPECT_EQ(dropped[0].sql, "DROP USER 'BOB'@'%'");
+}
 
 // A deletion rewritten under sql_safe_updates is given back as the programs wrote it when the
 // engine refuses it with native 1175. Another native code, or a step that already runs as written,
